A message that is executing on a CommandQueueThread cannot safely use that worker's own gated calls. gatedSend waits for the very worker that is making the call, gatedCloseAndWait waits for that worker to become idle, and all four gated calls can block behind a stop that is itself waiting for the worker. Messages should be able to post, send, close and reopen on their own worker without hanging. A message sent this way should execute at once, ahead of queued messages and even when the mailbox is closed. Calls from other threads should behave as they do today.

The gated calls are written for a caller that is not the worker. Each one starts with pass_gate, then tests accepting, then touches the mailbox. That is right for an outside thread, but a message executes on the worker itself, and a message is a natural place to queue follow-up work or to close the mailbox. In that position, some of the things these functions wait for can only be supplied by the thread that is waiting.

gatedSend is the clearest case. It returns the result of mailbox_.send, and a send, unlike a post, waits until the worker has dealt with the message. The worker reaches mailbox_.complete for a message only after taking it from the mailbox, and it cannot take another one while it is still inside execute. If the caller is the message being executed, the send therefore never finishes.

gatedCloseAndWait has the same shape. It closes the mailbox and then waits on idle_, which run signals only after the current message has been executed and released. The loop passes idle_ to receive, so receive probably clears the event when it hands over a message. In that case a message that calls gatedCloseAndWait waits for a signal that its own thread sends only after it returns.

The gate adds a less obvious hang, which also reaches gatedPost and gatedReopen. The comment at the top says that stop takes gate_event_ while it works, and that stopping goes through the same mailbox. If another thread calls stop while a message is executing, the StopMessage is queued behind that message and the gate stays shut. When the executing message then calls gatedPost, it blocks in pass_gate. Stop waits for the worker and the worker waits for stop, so neither moves.

The functions need to know whether the caller is this object's worker. I record that in a thread_local pointer that is set for the duration of run, and compare it with this. A plain member holding a thread identity would need a declaration in the class, and other threads would read it while the worker wrote it. A thread_local has neither problem, because each thread sees only its own value. Comparing against the particular object also matters: a message on worker A that calls gatedSend on worker B must still pass the gate of B and wait for B. The pointer is set by a small scope object, so it is restored on whichever path run returns.

For gatedPost and gatedReopen, leaving out pass_gate on the worker is enough, since neither waits for the worker afterwards. Both still test accepting, so a refusal there still gives 0. The gate keeps outside callers from overlapping with stop and join. The worker does not need that protection in the same way, because stop cannot finish its handshake until the current message has returned. Stop probably records its success only after the StopMessage has been executed, so accepting should not race with that write; that is worth checking in the class.

For gatedSend there are two candidates: turn the call into a post, or execute the message on the spot. A post would return before the message had been executed, which breaks what a sender relies on. Executing directly keeps that promise, so I call onMessage, execute and setHandled in the order run uses, then release the message and return kMailboxDone. The release matters, because run drops one reference for each message it executes and a sender already allows for that. I leave out mailbox_.complete, since the message never entered the mailbox and no other thread is waiting for it.

Direct execution has two consequences that belong in the comments. The sent message overtakes whatever is already queued, which is unavoidable because the queued messages cannot run until the current one returns. It also executes when the mailbox is closed, because the mailbox is not consulted. I accept that: closing keeps new work from reaching the worker, whereas this is part of the message the worker is already executing. The accepting test still applies, and when it fails the message is neither executed nor released.

For gatedCloseAndWait on the worker, I close the mailbox and return 1 without waiting on idle_. The wait exists so that the caller knows no message is being executed. Here the only message in progress is the caller's own, so there is nothing else to wait for. An outside caller still waits exactly as before, and run still signals idle_ once the message has finished.

Take a message M that calls gatedSend(N) on its own worker, with the mailbox open and accepting true. At present N is queued, M waits for N to be completed, and the call never returns. With the new branch, N executes inside the call, is marked handled, loses one reference, and M receives kMailboxDone. Now let another thread call stop while M is executing, and let M call gatedPost(N) afterwards. At present M blocks at the gate and stop blocks on M. With the gate skipped, the post goes straight to the mailbox, M returns, and the StopMessage gets its turn. N is then probably behind the StopMessage and is not executed, which is normal for work queued after a stop.

I leave stop and join as calls for other threads and say so in the top comment. A worker cannot join itself, and a stop from within would have to be coordinated with one already waiting from outside, which is a separate question. The comments in run also need attention: the one about idle_ should speak of a caller on another thread, and the message steps should point out that gatedSend repeats them.

A test should start a worker and send it a message that calls gatedSend on the same worker, then check that the inner message has been executed before the call returns, that the result is kMailboxDone, and that the reference count comes out right. A second should call gatedCloseAndWait from a message, expect 1, then reopen and post again. A third should hold a message in execute, start stop on another thread, and have the message call gatedPost, checking that stop returns. Finally, a message on one worker that sends to a second worker should see its message executed on the second worker's thread.

@@ -2,11 +2,42 @@
  * Runs a worker that takes messages from a mailbox, executes and releases each, until a stop
  * request is seen or a receive fails. Stopping uses the same mailbox: StopMessage executes on the
  * worker and sets the flag that the loop tests next. stop and join take gate_event_ while they
- * work, and the gated calls pass that gate before they look at accepting or the mailbox.
+ * work, and the gated calls from other threads pass that gate before they look at accepting or
+ * the mailbox.
+ *
+ * A message may also use the gated calls of the worker that executes it. These calls leave the
+ * gate alone, since a stop that holds it may be waiting for that very message, and they never
+ * wait for the worker, since the worker is the caller. stop and join are for other threads.
  */
 #include "platform/command_queue_thread.h"
 
 namespace lorvana {
+
+namespace {
+
+// The worker whose run is active on this thread, or null on any other thread.
+thread_local const CommandQueueThread* current_worker = nullptr;
+
+// Names the worker of this thread for as long as its run lasts.
+class WorkerScope {
+public:
+    explicit WorkerScope(const CommandQueueThread* worker) : previous_(current_worker) {
+        current_worker = worker;
+    }
+    ~WorkerScope() { current_worker = previous_; }
+
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+private:
+    const CommandQueueThread* previous_;
+};
+
+// True only on the thread of this very worker: a message on one worker that calls another one is
+// an outside caller there.
+bool on_worker(const CommandQueueThread* thread) { return current_worker == thread; }
+
+}  // namespace
 
 void StopMessage::execute() { target_->requestStop(); }
 
@@ -39,10 +70,13 @@
 void CommandQueueThread::onMessage() {}
 
 int CommandQueueThread::run() {
+    const WorkerScope scope(this);
     while (!isStopRequested()) {
         MessageBase* message = nullptr;
         if (mailbox_.receive(&message, 0, &idle_) == 0) break;
         if (message != nullptr) {
+            // gatedSend repeats these steps, without complete, for a message sent from this
+            // thread.
             onMessage();
             message->execute();
             message->setHandled(true);
@@ -51,7 +85,8 @@
             // the final reference.
             message->release();
         }
-        // Signalled even when receive gave no message, as gatedCloseAndWait waits on this event.
+        // Signalled even when receive gave no message, as a gatedCloseAndWait from another thread
+        // waits on this event.
         idle_.signal();
     }
     return 0;
@@ -89,25 +124,40 @@
 }
 
 int CommandQueueThread::gatedPost(MessageBase* message) {
-    pass_gate();
+    if (!on_worker(this)) pass_gate();
     return accepting() ? mailbox_.post(message, 0, 0, 0) : 0;
 }
 
 int CommandQueueThread::gatedSend(MessageBase* message) {
-    pass_gate();
-    return accepting() ? mailbox_.send(message, 0, 0, 0) : 0;
+    if (!on_worker(this)) {
+        pass_gate();
+        return accepting() ? mailbox_.send(message, 0, 0, 0) : 0;
+    }
+    if (!accepting()) return 0;
+    // The worker cannot take a message from the mailbox while it waits here, so this one is
+    // executed at once. It goes ahead of the queued messages, and a closed mailbox does not
+    // refuse it.
+    onMessage();
+    message->execute();
+    message->setHandled(true);
+    // Drops the reference that run drops for a message from the mailbox.
+    message->release();
+    return kMailboxDone;
 }
 
 int CommandQueueThread::gatedCloseAndWait() {
-    pass_gate();
+    const bool from_worker = on_worker(this);
+    if (!from_worker) pass_gate();
     if (!accepting()) return 0;
     mailbox_.close();
-    idle_.wait();
+    // On the worker the only message in progress is the caller's own, and idle_ is signalled only
+    // after that one returns.
+    if (!from_worker) idle_.wait();
     return 1;
 }
 
 int CommandQueueThread::gatedReopen() {
-    pass_gate();
+    if (!on_worker(this)) pass_gate();
     if (!accepting()) return 0;
     mailbox_.open();
     return 1;
